The rotation checks only read an angle about z back from a quaternion. Rotations about a single axis give the same result in either order, so a swapped product or a changed Euler order would go unnoticed there. Cover rotations about different axes: the order in which a product applies, the documented z, x, y order of Euler angles, and the inverse, using results that can be worked out by hand.

The Quaternion test as it stands builds rotations with Quat::EulerZ and reads them back with ZAngle. The loop runs over a handful of angles, and the last check confirms that -90 reads as 270. That pins down the range of the angle, but every rotation involved is a single turn about z. The comment at the top of the file states the same limit, since it promises only z rotations.

The missing part is order. Quat documents that a product applies its right operand first, and that Euler turns about z, then x, then y. World rotations depend on the first rule, because they are formed as parent times local. Two turns about the same axis commute: EulerZ(30) * EulerZ(60) has a ZAngle of about 90 whichever operand comes first. No check made of z turns alone can therefore reveal swapped operands, however many angles it tries. The cases need two different axes.

I use quarter turns, because they carry one coordinate axis onto another and the expected vectors can be found by hand. Take (1, 0, 0), a 90 degree turn about z and a 90 degree turn about x. With z on the right of the product, the vector goes to (0, 1, 0) and then to (0, 0, 1). With the operands swapped, the x turn leaves it alone and the z turn gives (0, 1, 0). The present checks evaluate neither product, while the new ones expect both results, so a reversed multiplication fails on each. A further check compares the product with two separate steps on (1, 2, 3), which has no zero component to hide an error.

For Euler I prefer one check per pair of axes to a single call with three quarter turns. Euler(90, 90, 90) brings (1, 0, 0) back to (1, 0, 0), which looks like no rotation at all and would be a weak expectation. With one angle left at zero, each check isolates the order of the other two, and the three pairs together fix the whole sequence. For instance, Euler(90, 90, 0) takes (0, 1, 0) to (0, 0, 1) and then to (1, 0, 0), whereas turning about y first would end at (0, 0, 1).

The inverse gets an uneven rotation, Euler(30, 40, 50), so that all three vector components of the quaternion take part. Applying it and then its inverse must return (1, 2, 3), and so must the product of the two on either side. That identity alone says little about stretching, so I also check that the rotated vector keeps its length. Sines and cosines round, so everything is compared with a tolerance through ExpectNear or EXPECT_NEAR. These tests need no world and stay plain tests, and the opening comment has to speak of rotations in general once they exist.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's transforms, z rotations, animation curves and random numbers against values
+ * Checks the engine's transforms, rotations, animation curves and random numbers against values
  * that can be worked out by hand. The transform tests build small parent and child chains in the
  * fixture's world; the others need no world and use plain tests. Comparisons allow a small
  * tolerance where rotation or scale adds rounding.
@@ -89,6 +89,36 @@
     EXPECT_NEAR(Quat::EulerZ(-90).ZAngle(), 270, 1e-3);
 }
 
+TEST(Quaternion, ProductAppliesRightOperandFirst) {
+    // Turns about one axis give the same result in either order, so two axes are needed to notice
+    // swapped operands.
+    const Quat turnZ = Quat::EulerZ(90);
+    const Quat turnX = Quat::AngleAxis(90, {1, 0, 0});
+    // About z first: (1,0,0) goes to (0,1,0), which the turn about x takes to (0,0,1).
+    ExpectNear((turnX * turnZ) * Vec3{1, 0, 0}, {0, 0, 1});
+    // About x first: (1,0,0) lies on the axis and stays, then the turn about z gives (0,1,0).
+    ExpectNear((turnZ * turnX) * Vec3{1, 0, 0}, {0, 1, 0});
+    ExpectNear((turnX * turnZ) * Vec3{1, 2, 3}, turnX * (turnZ * Vec3{1, 2, 3}));
+}
+
+TEST(Quaternion, EulerTurnsAboutZThenXThenY) {
+    // Each line leaves one angle at zero and so fixes the order of the other two. The opposite
+    // order would give (0,1,0), (-1,0,0) and (0,0,1).
+    ExpectNear(Quat::Euler(90, 0, 90) * Vec3{1, 0, 0}, {0, 0, 1});  // z before x
+    ExpectNear(Quat::Euler(0, 90, 90) * Vec3{0, 1, 0}, {0, 0, 1});  // z before y
+    ExpectNear(Quat::Euler(90, 90, 0) * Vec3{0, 1, 0}, {1, 0, 0});  // x before y
+}
+
+TEST(Quaternion, InverseUndoesRotation) {
+    const Quat q = Quat::Euler(30, 40, 50);
+    const Vec3 p{1, 2, 3};
+    ExpectNear(q.Inverse() * (q * p), p);
+    ExpectNear((q * q.Inverse()) * p, p);
+    ExpectNear((q.Inverse() * q) * p, p);
+    // A rotation turns a vector without stretching it.
+    EXPECT_NEAR((q * p).Magnitude(), p.Magnitude(), 1e-4);
+}
+
 TEST(Curves, KeysBetweenAndOutside) {
     auto lin = engine::AnimationCurve::Linear();
     EXPECT_FLOAT_EQ(lin.Evaluate(0.25f), 0.25f);
